In the list block operations (carry, delete, insert, clear, paste), each operation describes its row changes twice. It first writes the rows and then works out separately, with its own index arithmetic, which old row each changed row now holds. If one of the two descriptions is wrong, the rows look right while the remembered channel, the scan links or another reference silently ends up on the wrong entry. Writing rows and recording where they came from should be one step, stated once per change. What the operations do to the rows and references must stay exactly as it is.

Every block operation here has the same frame: a `ListReferenceKeeper` is made first, rows change, an `EntryOrigins` says what the changed rows now hold, and `keeper.Follow(origins)` carries the references along. The weak point is the middle. The rows are written by `MoveEntries`, `StoreBlankEntry` or `PasteAll`, and afterwards a second group of statements tells `origins` what those calls did. Nothing ties the two groups together.

`DeleteBlock` shows how different the two descriptions look. The move is written as source `last + 1`, count `high - last`, target `first`. The record of the same move is `origins.Shift(first, high - length, length)`, that is, target range plus distance. Both are correct, but I have to do algebra to see it: the last row written is `first + (high - last) - 1`, which equals `high - length` because `length` is `last - first + 1`. `InsertBlock` needs the same exercise with a negative distance.

A mistake in one half is also hard to notice. If the row half is wrong, the list visibly shows the wrong entries. If only the `Shift` is wrong, the list looks perfect and a remembered channel or a scan link quietly follows the wrong entry. I find no such mistake in the present lines. The need is that the code invites one whenever somebody touches either half.

So I want the helper that writes rows to record them too. `MoveEntries` already knows `from`, `count` and `to`, which is everything the record needs: rows `to` to `to + count - 1` now hold what was `from - to` rows further on. It gets the `EntryOrigins` as a parameter, and the operations stop calling `Shift` themselves. Blanking gets the same treatment in `BlankEntries`, which stores the blank entries and marks that range `kFresh`.

`CarryBlock` needs one more piece. Its neighbour row has to be copied aside before the block overwrites it, so it cannot go through `MoveEntries`, which copies and writes in one go. I therefore split the writing half into `PutEntries`, which takes a clipboard that already holds the rows. The clipboard remembers the index it was copied from, so `held.First() - to` gives the distance without the caller passing the source a second time. `MoveEntries` then copies and calls `PutEntries`, and `CarryBlock` calls `PutEntries` for the row in `other`.

Pasting must not share `PutEntries`, although both end in `PasteAll`. The user's clipboard also has a `First()`, but that index describes where the records were copied from at some earlier time, possibly in another list or image. Treating it as an origin would make references follow rows that never moved. Pasted rows have to be marked `kPasted`, so that a reference to a replaced entry stays while that entry is still in use. That is why `PasteEntries` is a helper of its own.

I considered a small class that owns the keeper, the origins and the steps. It would shorten the parameter lists, but it would also hide the order that matters most, namely that the keeper reads the references before any row changes. `PasteBlock` also makes its keeper only after the early return for a refused paste. With plain functions, the keeper at the top and `Follow` at the bottom stay in plain sight, and only the duplicated middle goes away. The public functions keep their signatures, so the sheet operations and the tests compile as before.

Take a delete with `first` 2, `last` 3 and `high` 9. Today `MoveEntries` copies six rows from 4 to 2, the loop blanks rows 8 and 9, and then `Shift(2, 7, 2)` and `Mark(8, 9, kFresh)` repeat that for the record. With the helpers, `MoveEntries` gets from 4, count 6, to 2, and `PutEntries` derives `Shift(2, 7, 2)` from them. `BlankEntries` gets 8 and 9 and marks the same two rows. A remembered channel on row 5 has new index 3 in both cases.

For a carry, take `first` 4, `last` 6, `direction` -1 and `neighbour` 3. Today the record is `Shift(3, 5, 1)` followed by `origins.At(6) = 3`. With the helpers, moving three rows from 4 to 3 gives `Shift(3, 5, 1)`, and putting the held row 3 at row 6 gives `Shift(6, 6, -3)`, so row 6 again has origin 3. In the other direction, with `neighbour` 7, the block goes to rows 5 to 7 and row 4 takes the old row 7, by `Shift(4, 4, 3)`.

The empty move deserves a check. Deleting a block that reaches `high` has nothing to shift up, so `count` is 0. Today `MoveEntries` returns early and the operation still calls `Shift` with a last row one below its first, which presumably changes nothing. With the helper, the early return skips the `Shift` as well. `EntryOrigins` starts with every row holding itself, and the blanking step then marks the whole block fresh, so the record is the same. An insert whose block ends at `high` works the same way.

I also want the order of the row writes to stay as it is: the block before the neighbour in a carry, and the moved rows before the blank ones in a delete or an insert. Storing a channel probably touches more than its own record, for example the bank tables, so I do not want to depend on the order being irrelevant. The only thing that moves is the creation of `origins`, which now comes before the rows change. That is harmless, because its constructor takes only two row numbers and never sees the image.

Since no result is meant to differ, the existing tests for these operations should pass untouched. The cases most worth pinning are a reference inside the carried block and one on the neighbour row, in both directions. Next to those I would check a reference below a deleted block, one on a row that an insert pushes out, and a delete that ends exactly at `high`. Each should compare the row contents and the reference together, because their agreement is what this change protects.

@@ -1,7 +1,8 @@
 /*
- * Each block operation creates a ListReferenceKeeper before any row changes. It then moves or
- * blanks rows and records in an EntryOrigins which old row each changed row now holds, or marks
- * the row fresh or pasted. That record goes to the keeper last.
+ * Each block operation creates a ListReferenceKeeper before any row changes. It then changes rows
+ * only through the helpers below. Each helper also records the rows it wrote in the operation's
+ * EntryOrigins: the old row each one now holds, or that it is fresh or pasted. That record goes to
+ * the keeper last.
  */
 #include "memory/ListBlocks.h"
 
@@ -30,14 +31,36 @@
   }
 }
 
+// The rows held, copied from this list since the operation began and before any of them changed,
+// go to to, to + 1, ... The clipboard knows its first row, and that gives every origin.
+void PutEntries(cmcEeprom& image, int kind, cmcClipCh& held, int to, EntryOrigins& origins) {
+  const int count = held.Count();
+  held.PasteAll(image, kind, to, count);
+  origins.Shift(to, to + count - 1, held.First() - to);
+}
+
 // Entries from to from + count - 1 go to to, to + 1, ... through a private clipboard.
-void MoveEntries(cmcEeprom& image, int kind, int from, int count, int to) {
+void MoveEntries(cmcEeprom& image, int kind, int from, int count, int to, EntryOrigins& origins) {
   if (count <= 0) return;
   cmcClipCh moving;
   // The whole block is copied before any row is written, so the source and target ranges may
   // overlap.
   moving.Copy(image, kind, from, count);
-  moving.PasteAll(image, kind, to, count);
+  PutEntries(image, kind, moving, to, origins);
+}
+
+// Entries first to last take blank entries and are marked fresh.
+void BlankEntries(cmcEeprom& image, int kind, int first, int last, EntryOrigins& origins) {
+  for (int index = first; index <= last; ++index) StoreBlankEntry(image, kind, index);
+  origins.Mark(first, last, EntryOrigins::kFresh);
+}
+
+// The first count records of the user's clipboard go to first, first + 1, ... and are marked
+// pasted: the rows they were copied from are no origins in this list.
+void PasteEntries(cmcEeprom& image, int kind, cmcClipCh& clipboard, int first, int count,
+                  EntryOrigins& origins) {
+  clipboard.PasteAll(image, kind, first, count);
+  origins.Mark(first, first + count - 1, EntryOrigins::kPasted);
 }
 
 }  // namespace
@@ -63,12 +86,9 @@
   const int length = last - first + 1;
   cmcClipCh other;
   other.Copy(image, kind, neighbour, 1);
-  MoveEntries(image, kind, first, length, first + direction);
-  const int vacated = direction < 0 ? last : first;
-  other.PasteAll(image, kind, vacated, 1);
   EntryOrigins origins(std::min(first, neighbour), std::max(last, neighbour));
-  origins.Shift(first + direction, last + direction, -direction);
-  origins.At(vacated) = neighbour;
+  MoveEntries(image, kind, first, length, first + direction, origins);
+  PutEntries(image, kind, other, direction < 0 ? last : first, origins);
   keeper.Follow(origins);
 }
 
@@ -77,11 +97,9 @@
   const int length = last - first + 1;
   // Example: first 2, last 3, high 9. Rows 4 to 9 move to 2 to 7, and rows 8 and 9 become blank;
   // rows past high are untouched.
-  MoveEntries(image, kind, last + 1, high - last, first);
-  for (int index = high - length + 1; index <= high; ++index) StoreBlankEntry(image, kind, index);
   EntryOrigins origins(first, high);
-  origins.Shift(first, high - length, length);
-  origins.Mark(high - length + 1, high, EntryOrigins::kFresh);
+  MoveEntries(image, kind, last + 1, high - last, first, origins);
+  BlankEntries(image, kind, high - length + 1, high, origins);
   keeper.Follow(origins);
 }
 
@@ -90,19 +108,16 @@
   const int length = last - first + 1;
   // Example: first 2, last 3, high 9. Rows 2 to 7 move to 4 to 9, the old rows 8 and 9 are lost,
   // and rows 2 and 3 become blank.
-  MoveEntries(image, kind, first, high - length - first + 1, first + length);
-  for (int index = first; index <= last; ++index) StoreBlankEntry(image, kind, index);
   EntryOrigins origins(first, high);
-  origins.Shift(first + length, high, -length);
-  origins.Mark(first, last, EntryOrigins::kFresh);
+  MoveEntries(image, kind, first, high - length - first + 1, first + length, origins);
+  BlankEntries(image, kind, first, last, origins);
   keeper.Follow(origins);
 }
 
 void ClearBlock(cmcEeprom& image, int kind, int first, int last) {
   ListReferenceKeeper keeper(image, kind);
-  for (int index = first; index <= last; ++index) StoreBlankEntry(image, kind, index);
   EntryOrigins origins(first, last);
-  origins.Mark(first, last, EntryOrigins::kFresh);
+  BlankEntries(image, kind, first, last, origins);
   keeper.Follow(origins);
 }
 
@@ -112,8 +127,7 @@
   // this kind.
   if (n <= 0 || !clipboard.Accepts(kind)) return;
   ListReferenceKeeper keeper(image, kind);
-  clipboard.PasteAll(image, kind, first, n);
   EntryOrigins origins(first, first + n - 1);
-  origins.Mark(first, first + n - 1, EntryOrigins::kPasted);
+  PasteEntries(image, kind, clipboard, first, n, origins);
   keeper.Follow(origins);
 }
